The test for whether the mouse cursor's position, shape or colour has changed since the last picture is written out twice, once for deciding that a picture is due and once for converting it. State it in one place so the two cannot drift apart; behaviour stays the same.

Both convert_changed_graphics and picture_change_pending compare the same four pairs: pointer_x with shown_mouse_x, pointer_y with shown_mouse_y, and the machine's cursor shape and colour with shown_mouse_shape and shown_mouse_colour. The backends ask picture_change_pending whether to render and then call picture_take, so the two answers have to agree. If someone adds a cursor property to one comparison and forgets the other, either a needed picture is not requested, or one is taken in which the cursor's rows may not be converted again.

The two conditions are not identical as a whole, which decides how much I can share. The pending check returns true when mouse differs from shown_mouse, and otherwise compares the four pairs only when mouse is true. The pointer_changed value combines the visibility difference and the four pairs with a plain or, so it can be true while the cursor is hidden. I therefore share only the four comparisons, in a small helper called pointer_differs, and leave the visibility part at each place. Moving visibility into the helper as well would be shorter still, but it would change pointer_changed for a hidden cursor, and the row loop that follows probably depends on that value for more than the cursor's own rows.

Take pointer_x at 160 and shown_mouse_x at 150, with the other three pairs equal. If the cursor is visible now and was visible before, the pending check returns true and pointer_changed is true, under the present lines and the new ones alike. If it is hidden now and was hidden before, pointer_changed is still true, while the pending check does not return at that test and goes on to the text cursor and blink tests. That also holds both before and after.

The helper has to sit in the file ahead of convert_changed_graphics, and it only reads the picture and machine, so no caller has to change. A useful test would change each of the four values in turn with the cursor visible and expect a pending change. It would then repeat this with the cursor hidden and nothing else changed, in graphics mode with machine.dirty false, and expect none.

@@ -86,6 +86,13 @@
     while (last > first && now[last] == shown[last]) --last;
 }
 
+// Whether the mouse cursor's place, shape or colour differs from the last picture's, shown or not.
+bool pointer_differs(const ScreenPicture& picture) {
+    return picture.pointer_x != picture.shown_mouse_x || picture.pointer_y != picture.shown_mouse_y ||
+           machine.mouse_cursor_shape != picture.shown_mouse_shape ||
+           machine.mouse_cursor_colour != picture.shown_mouse_colour;
+}
+
 // Converts the graphics rows that differ from what is shown: rows of the page that changed, and the
 // rows the mouse cursor left or now covers.
 void convert_changed_graphics(ScreenPicture& picture, bool whole) {
@@ -93,10 +100,7 @@
     const bool mouse = picture_mouse_shown();
     const int new_hot_y = mouse ? pointer_image(machine.mouse_cursor_shape).hot_y : 0;
     const int old_hot_y = picture.shown_mouse ? pointer_image(picture.shown_mouse_shape).hot_y : 0;
-    const bool pointer_changed = mouse != picture.shown_mouse || picture.pointer_x != picture.shown_mouse_x ||
-                                 picture.pointer_y != picture.shown_mouse_y ||
-                                 machine.mouse_cursor_shape != picture.shown_mouse_shape ||
-                                 machine.mouse_cursor_colour != picture.shown_mouse_colour;
+    const bool pointer_changed = mouse != picture.shown_mouse || pointer_differs(picture);
     for (int y = 0; y < 200; ++y) {
         const size_t offset = size_t(y) * 320;
         bool changed = whole || std::memcmp(&page[offset], &picture.shown_page[offset], 320) != 0;
@@ -177,11 +181,7 @@
     if (machine.graphics_mode != picture.shown_graphics) return true;
     const bool mouse = picture_mouse_shown();
     if (mouse != picture.shown_mouse) return true;
-    if (mouse && (picture.pointer_x != picture.shown_mouse_x || picture.pointer_y != picture.shown_mouse_y ||
-                  machine.mouse_cursor_shape != picture.shown_mouse_shape ||
-                  machine.mouse_cursor_colour != picture.shown_mouse_colour)) {
-        return true;
-    }
+    if (mouse && pointer_differs(picture)) return true;
     if (!machine.graphics_mode && cursor_cell(now_us) != picture.shown_cursor_cell) return true;
     if (text_has_blinking_cells() && phase_on(now_us, blink_phase_us) != picture.shown_blink_on) return true;
     return false;
